The check before a run tells the user which setup files the final clean-up could not delete, but that list is wrong in two cases. When an earlier run's clean-up would be finished, the list is always empty, even if some of those files are held open or cannot be deleted. When a group would fail, files already in place in later groups are treated as installed, although the run never reaches those groups. The list should match the clean-up that the run would really attempt in both cases. Predicted outcomes and their reason texts must stay as they are.

The plan makes two predictions: how the run ends, and which setup files its clean-up would leave behind. The first comes from Decide, which walks the groups in script order and stops at the first failure. The second comes from SetupFilesLeft, which does its own loop over the groups and never learns where Decide stopped. The two can therefore contradict each other within one plan.

The contradiction shows when a group fails. Decide returns at that group, and the text it builds says that the run would then delete the setup files. SetupFilesLeft, however, goes through every group with a usable destination and records each in-place file as an installed target. A group after the failing one is never begun, so nothing in it is installed, and its in-place files are ordinary setup files as far as the clean-up is concerned.

Here is an example with values. Group A lists a.dat, whose source is missing, and group B lists tool.exe, which is in place and held open by another program. Today tool.exe is recorded through AddInPlace, so SetupFilesToDelete should omit it, and setupFilesLeft says nothing about it. In the same plan, why reads "group A, file a.dat: the source is missing; the run would then delete the setup files". The user is told that the files go, but not that one of them would stay.

With the new code the walk stops with begun equal to 1, because group A counts as begun and group B does not. Only group A is considered when in-place targets are recorded, so tool.exe is among the names to delete. The probe for it is refused, and setupFilesLeft gets an entry with that name and the system's error text. The value of why is identical to today's.

The second gap is the early return for a marker whose verdict is Finish. That branch fills in the outcome and a reason saying that the run would finish the earlier clean-up, then returns with setupFilesLeft still empty. Yet that run consists of nothing but deletions, so the files that cannot be deleted are the most useful thing the plan could report. The marker carries the names of the files its clean-up deletes, so the information is already at hand.

Suppose the marker holds a successful result without a restart and names Setup.qsx and res\a.ico, and another program has the icon open. Today the plan says Success with an empty list. Afterwards it still says Success with the same reason, and the list has one entry, for res\a.ico. If the interrupted run had already deleted one of the named files, QueryPath finds nothing there and the file is skipped, which is right for a clean-up that stopped halfway.

Both gaps come from the same shape: SetupFilesLeft mixes choosing the names with probing them. I split it into CleanUpNames, which works out what the clean-up after the planned groups would try to delete, and FilesLeft, which probes any list of names. The marker branch can then pass its own names straight to FilesLeft. The probing itself stays as it is, including reading the error right after the refused probe.

For the first gap I want one walk whose result serves both predictions. WalkGroups returns how many groups the run begins, the failure if there is one, and the first file that waits for a restart. Decide then only turns that result into an outcome and a text. The alternative is to repeat the failure conditions inside the clean-up code, but two copies of those rules could drift apart, and the whole point is that the two answers agree.

Another option would be to truncate plan.groups at the failing group. I reject it because the plan is documented to keep every group, including those after a failure, so that the user sees problems further down the script. The count leaves the groups alone and limits only what is recorded as installed.

The order of the checks inside the walk matters and must survive the move. An in-place file is still passed over before its source is looked at, a missing source is still tested before an unreadable one, and a blocked target comes after both. A file in use is only remembered, and the walk goes on, so a later failure still outranks it. I keep the failure and the in-use text in separate fields, so Decide can apply that ranking directly. The failure text always begins with "group ", so testing whether it is empty is a safe way to ask whether the run fails, even when targetReason itself is empty.

The failing group needs a decision of its own. I count it as begun, so its in-place files are still recorded when its destination is usable, just as today. Whether the run itself keeps such records for a group that fails halfway still has to be checked against the run's code. Until then the cautious choice is to change only the groups that are certainly not reached. A group with an unusable destination is still passed over when in-place files are recorded.

A refused script deletes nothing, so its list stays empty. With Decide now working from a finished walk, it no longer needs to know about that case. The branch that fills in scriptReason sets the Failure outcome and copies the reason into why, which gives the same two values as before. The other branch runs the walk, calls Decide and builds the list.

The comment at the top of the file needs to follow, because it says that Decide comes last and that a marker settles the whole plan at once. The first is no longer true, and the second now needs qualifying, since the marker's files are still probed. The count is a std::size_t, so I include cstddef for it. The public signature of PlanInstall and the fields of CInstallPlan do not change, so a caller notices only the more accurate list.

Tests should pin a failing first group followed by a group with a held in-place file, expecting the file in the list and an unchanged why. The counterpart has no failing group, and the in-place file must stay out of the list. A Finish marker needs a case with one held name, one deletable name and one name already gone, expecting exactly the held one. A case with a file in use followed by a missing source guards the ranking, and a refused script should still give Failure, its own reason and an empty list.

@@ -1,13 +1,14 @@
 /*
  * Works out how an install run would end by asking the run's own questions in the run's own order,
- * without carrying out the steps. PlanInstall first looks for an earlier clean-up to finish, and
- * such a marker settles the whole plan at once. Otherwise it loads the script, resolves and plans
- * each group in script order, and gathers the setup files that could not be deleted. Decide comes
- * last, because it reads only what the plan already holds and turns it into one outcome with its
- * reason.
+ * without carrying out the steps. PlanInstall first looks for an earlier clean-up to finish: such
+ * a marker settles the outcome at once, and only the files that it names are still probed.
+ * Otherwise it loads the script, resolves and plans each group in script order, and walks the
+ * groups once to find where the run would end. Both predictions rest on that one walk: the outcome
+ * with its reason, and the setup files that the clean-up would try to delete and could not.
  */
 #include "run/install_plan.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "paths/dest_path_details.h"
@@ -43,23 +44,22 @@
     return path;
 }
 
+// How far the run gets through the planned groups, and what makes it fail or need a restart.
+struct CGroupWalk {
+    std::size_t begun = 0;  // the groups that the run begins, the failing one included
+    std::string failure;    // where and why the run fails (empty: no group fails)
+    std::string inUse;      // the first file that waits for a restart (empty: none)
+};
+
 // The run's order: the first group that fails ends it, and a file in use needs a restart.
-// A script that is refused ends the run before anything else, and deletes nothing.
-void Decide(CInstallPlan& plan) {
-    const std::string cleanUp = "; the run would then delete the setup files";
-    // Failure is set first so that each early return below leaves it standing; only a walk through
-    // all groups replaces it.
-    plan.outcome = CPlanOutcome::Failure;
-    if (!plan.scriptLoaded) {
-        plan.why = plan.scriptReason;
-        return;
-    }
-    std::string restartWhy;
-    for (const CPlannedGroup& group : plan.groups) {
+CGroupWalk WalkGroups(const std::vector<CPlannedGroup>& groups) {
+    CGroupWalk walk;
+    for (const CPlannedGroup& group : groups) {
+        ++walk.begun;
         const std::string where = "group " + group.name;
         if (!group.destinationUsable) {
-            plan.why = where + ": " + group.destinationReason + cleanUp;
-            return;
+            walk.failure = where + ": " + group.destinationReason;
+            return walk;
         }
         for (const CPlannedFile& file : group.files) {
             const std::string at = where + ", file " + file.name + ": ";
@@ -67,46 +67,67 @@
             // plan whatever its source state says.
             if (file.target == CPlannedTarget::InPlace) continue;
             if (file.source == CPlannedSource::Missing) {
-                plan.why = at + "the source is missing" + cleanUp;
-                return;
+                walk.failure = at + "the source is missing";
+                return walk;
             }
             if (file.source == CPlannedSource::Unreadable) {
-                plan.why = at + "the source cannot be read: " + file.sourceReason + cleanUp;
-                return;
+                walk.failure = at + "the source cannot be read: " + file.sourceReason;
+                return walk;
             }
             if (file.target == CPlannedTarget::Blocked) {
-                plan.why = at + file.targetReason + cleanUp;
-                return;
+                walk.failure = at + file.targetReason;
+                return walk;
             }
             // Only the first file in use is remembered, and the walk goes on because a later
             // failure outranks a restart: with file 1 in use and file 2 missing its source, the
             // outcome is Failure and `why` names file 2.
-            if (file.target == CPlannedTarget::InUse && restartWhy.empty()) {
-                restartWhy = at + "in use, it would be replaced when Windows restarts";
-            }
-        }
-    }
-    plan.outcome = restartWhy.empty() ? CPlanOutcome::Success : CPlanOutcome::RestartNeeded;
-    plan.why = restartWhy.empty() ? "every group would be installed" : restartWhy;
-}
-
-// The setup files that the clean-up would try to delete and could not: deleting a file takes the
-// same open as replacing it (DELETE, nobody else holding it).
-std::vector<CSetupFileLeft> SetupFilesLeft(const CKestFilesRecordList& records,
-                                           const std::vector<CPlannedGroup>& groups) {
+            if (file.target == CPlannedTarget::InUse && walk.inUse.empty()) {
+                walk.inUse = at + "in use, it would be replaced when Windows restarts";
+            }
+        }
+    }
+    return walk;
+}
+
+// Turns the walk through the groups into the plan's outcome and its reason.
+void Decide(CInstallPlan& plan, const CGroupWalk& walk) {
+    if (!walk.failure.empty()) {
+        plan.outcome = CPlanOutcome::Failure;
+        plan.why = walk.failure + "; the run would then delete the setup files";
+    } else if (!walk.inUse.empty()) {
+        plan.outcome = CPlanOutcome::RestartNeeded;
+        plan.why = walk.inUse;
+    } else {
+        plan.outcome = CPlanOutcome::Success;
+        plan.why = "every group would be installed";
+    }
+}
+
+// The setup files that the clean-up after the planned groups would try to delete. The run begins
+// only the first `begun` groups: a file in place in a later one is a setup file like any other.
+std::vector<std::string> CleanUpNames(const CKestFilesRecordList& records,
+                                      const std::vector<CPlannedGroup>& groups,
+                                      std::size_t begun) {
     // Nothing has been installed yet, so only files already in place are recorded. They keep
     // SetupFilesToDelete from listing a source that is also its group's target.
     CInstalledTargets installed;
-    for (const CPlannedGroup& group : groups) {
+    for (std::size_t i = 0; i < begun; ++i) {
+        const CPlannedGroup& group = groups[i];
         if (!group.destinationUsable) continue;
         installed.BeginGroup(group.destination);
         for (const CPlannedFile& file : group.files) {
             if (file.target == CPlannedTarget::InPlace) installed.AddInPlace(file.targetPath);
         }
     }
+    return SetupFilesToDelete(records, installed);
+}
+
+// Those of `names` that a clean-up would try to delete and could not: deleting a file takes the
+// same open as replacing it (DELETE, nobody else holding it).
+std::vector<CSetupFileLeft> FilesLeft(const std::vector<std::string>& names) {
     std::vector<CSetupFileLeft> left;
     IFileSystem& files = Files();
-    for (const std::string& name : SetupFilesToDelete(records, installed)) {
+    for (const std::string& name : names) {
         CPathInfo info;
         if (!files.QueryPath(name, info)) continue;  // nothing to delete
         if (files.ProbeAccess(name, CAccessProbe::ReplaceTarget)) continue;
@@ -136,6 +157,9 @@
         plan.why =
             "an earlier run of these setup files was stopped during its clean-up: the run "
             "would finish it and end with that run's result, installing nothing";
+        // The marker names what that clean-up deletes; files that the earlier run has already
+        // deleted are not there any more and are passed over.
+        plan.setupFilesLeft = FilesLeft(marker.marker.names);
         return plan;
     }
     plan.markerReason = marker.reason;
@@ -149,6 +173,9 @@
     plan.scriptLoaded = script.LoadScript(kScriptFileName, plan.creator, records) && records;
     if (!plan.scriptLoaded) {
         plan.scriptReason = ScriptDiagnosticText(diagnostic, kScriptFileName);
+        // A script that is refused ends the run before anything else, and deletes nothing.
+        plan.outcome = CPlanOutcome::Failure;
+        plan.why = plan.scriptReason;
     } else {
         for (const auto& record : *records) {
             std::string reason;
@@ -165,11 +192,13 @@
             }
             plan.groups.push_back(group);
         }
-        // This needs the finished groups, and it is done even when one of them would fail, because
-        // the run cleans up after a failed group too.
-        plan.setupFilesLeft = SetupFilesLeft(*records, plan.groups);
-    }
-    Decide(plan);
+        // The walk needs the finished groups.
+        const CGroupWalk walk = WalkGroups(plan.groups);
+        Decide(plan, walk);
+        // This is done even when a group would fail, because the run cleans up after a failed
+        // group too.
+        plan.setupFilesLeft = FilesLeft(CleanUpNames(*records, plan.groups, walk.begun));
+    }
     return plan;
 }
 
